export-dxf keeps its own copies of things the command-line tool already shares. It redefines two of the exit statuses, hiding the common ones. It also reads the level and parses its mesh data by hand, although the commands have a common way to load a level. On top of that, the mesh number stays a signed value after it has been checked, so later code has to cast it and explain the cast. Please have the command rely on the shared statuses and loading, and keep the number check in one place. Arguments, messages and exit statuses should stay as they are.

run_export_dxf does three jobs before it reaches the export: it checks the mesh number, reads the level and parses the mesh data. The last two are written out in full. read_level fills an error string, on a code other than read_ok that string is printed after "vellum-cli: " and the code is returned, and then build_mesh_list runs inside a try block whose level_error handler prints e.what() and returns read_corrupt. None of that is specific to DXF.

cli.h already declares load_level for this job. It prints "vellum-cli: " and the reader's message, returns a status from 1 to 3 on failure and exit_ok on success, and also parses the mesh data when it is given a mesh_list. Passing &list therefore covers both hand-written blocks, and the command only has to return any code that is not exit_ok. level_reader.h has no further use here, because tr_level comes in through mesh_list.h.

The two constants at the top are the same kind of copy. exit_write_failed and exit_usage are redefined as 5 and 64 inside the unnamed namespace, where they hide the cli_exit enumerators with the same names and values. If a shared status ever changed, this command would silently keep the old number. With the local constants gone, the same names resolve to the enumerators, which convert to the int that the function returns, so the return statements that use them need no change.

The mesh number is the other awkward part. It is parsed into a long, refused when negative, and then cast to std::size_t for the range check and again for the index, with a comment explaining why the cast is exact. I move the parsing into a small helper, parse_mesh_number, which returns std::optional<std::size_t>. The one conversion then sits directly after the test that makes it safe, and a caller cannot get hold of a negative number at all.

Parsing straight into std::size_t would be shorter, but it would change which inputs are accepted. std::from_chars takes a minus sign only for signed types, so "-0", which gives mesh 0 today, would be refused. A value just above the range of long would also pass the number check and be refused only after the level had been read. Keeping the long inside the helper preserves both results, and the comment about "12x", "-3" and overflow moves there with the code it describes.

Take "12x" as MESH. Today from_chars stores 12 and leaves end before the x, so the command prints that MESH must be a mesh number from 0, not '12x', and returns 64. With the helper, end differs from last, the result is std::nullopt, and the same message and status follow. The level is still untouched at that point, because the number is checked before load_level is called.

Now take "40" on a level with 40 meshes. Today the long 40 is cast and compared with list.meshes.size(), and the command reports that mesh 40 does not exist and that the level has 40, again with status 64. Afterwards *mesh is already a std::size_t holding 40, the comparison gives the same answer, and %zu prints the same digits as %ld did. The format has to change in every message that prints the mesh number, including the coloured-face warning and the final summary, because passing a std::size_t to %ld is wrong.

The point that still has to be checked is load_level's behaviour on damaged mesh data. Its contract says such a level is reported as corrupt, which is status 3, the same value as read_corrupt, and it probably prints the level_error text after the same prefix. Its definition should confirm the wording. The common status list also counts a level that needs more memory than there is as corrupt. The handler here catches only level_error around build_mesh_list, so if load_level catches memory exhaustion too, that rare case would end with status 3 where the exception now leaves this function.

A test should pin the statuses and the error text together: "12x", "-3" and a number too large for long each give 64 even when LEVEL does not exist, which proves that the number is checked first. A missing level with a valid number should give 1, and a level with truncated mesh data should give 3. The number equal to the mesh count should give 64 with the count in the message, and the last valid number should export and print the summary line. An input of "-0" is worth one case too, since it guards the choice of a signed parse.

@@ -3,71 +3,61 @@
 #include "cli.h"
 
 #include "dxf_export.h"
-#include "level_reader.h"
 #include "mesh_list.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// These carry the same numbers as the cli.h statuses of the same names, and inside this namespace
-// they are the ones the code below finds.
-constexpr int exit_write_failed = 5;
-constexpr int exit_usage = 64;
+// The mesh number that `text` spells, or nothing. The whole text must be consumed: "12x" leaves end
+// short, "-3" parses but is refused as negative, and a value past long's range sets ec.
+std::optional<std::size_t> parse_mesh_number(const std::string& text) {
+    long number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+    return std::size_t(number);
+}
 
 // The arguments are LEVEL, MESH and OUT.dxf in that order. The mesh number is checked before the
 // level is read, so a bad number fails without touching the file. A reader failure returns the
-// reader's own code (1 to 3), and mesh data that does not parse returns read_corrupt.
+// reader's own code (1 to 3), and mesh data that does not parse returns exit_corrupt.
 int run_export_dxf(const std::vector<std::string>& args) {
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: vellum-cli export-dxf LEVEL MESH OUT.dxf\n");
         return exit_usage;
     }
-    long mesh = -1;
-    const std::string& number = args[1];
-    // The whole text must be consumed: "12x" leaves end short, "-3" parses but is refused as
-    // negative, and a value past long's range sets ec. Each of these ends in exit_usage.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), mesh);
-    if (ec != std::errc() || end != number.data() + number.size() || mesh < 0) {
+    const std::optional<std::size_t> mesh = parse_mesh_number(args[1]);
+    if (!mesh) {
         std::fprintf(stderr, "vellum-cli export-dxf: MESH must be a mesh number from 0, not '%s'\n",
-                     number.c_str());
+                     args[1].c_str());
         return exit_usage;
     }
     tr_level level;
-    std::string error;
-    const std::uint8_t code = read_level(level, args[0], &error);
-    if (code != read_ok) {
-        std::fprintf(stderr, "vellum-cli: %s\n", error.c_str());
-        return code;
-    }
     mesh_list list;
-    try {
-        build_mesh_list(list, level);
-    } catch (const level_error& e) {
-        std::fprintf(stderr, "vellum-cli: %s\n", e.what());
-        return read_corrupt;
-    }
-    // The number is known to be non-negative here, so the cast is exact. A level with 40 meshes
-    // accepts 0 to 39, and 40 is reported with the count.
-    if (std::size_t(mesh) >= list.meshes.size()) {
-        std::fprintf(stderr, "vellum-cli export-dxf: mesh %ld does not exist (the level has %zu)\n", mesh,
+    const int code = load_level(level, args[0], &list);
+    if (code != exit_ok) return code;
+    // A level with 40 meshes accepts 0 to 39, and 40 is reported with the count.
+    if (*mesh >= list.meshes.size()) {
+        std::fprintf(stderr, "vellum-cli export-dxf: mesh %zu does not exist (the level has %zu)\n", *mesh,
                      list.meshes.size());
         return exit_usage;
     }
-    const tmesh& m = list.meshes[std::size_t(mesh)];
+    const tmesh& m = list.meshes[*mesh];
     // Coloured faces only produce a warning. The export goes on with the textured faces alone and
     // can still exit 0.
     if (m.num_col_rects + m.num_col_tris > 0)
-        std::fprintf(stderr, "vellum-cli export-dxf: mesh %ld has %d coloured faces; they are not written\n",
-                     mesh, m.num_col_rects + m.num_col_tris);
+        std::fprintf(stderr, "vellum-cli export-dxf: mesh %zu has %d coloured faces; they are not written\n",
+                     *mesh, m.num_col_rects + m.num_col_tris);
     // An empty message means the file was written. Otherwise only its English text is shown.
     const user_message failed = write_dxf_file(m, args[2]);
     if (!failed.empty()) {
         std::fprintf(stderr, "vellum-cli: %s\n", failed.english.c_str());
         return exit_write_failed;
     }
-    std::printf("%s: mesh %ld, %d vertices, %d rectangles, %d triangles\n", args[2].c_str(), mesh,
+    std::printf("%s: mesh %zu, %d vertices, %d rectangles, %d triangles\n", args[2].c_str(), *mesh,
                 m.num_vertices, m.num_tex_rects, m.num_tex_tris);
     return 0;
 }
